The raw layout checks for packed archives are too narrow. They follow a few hand-picked entries. They never look at a directory record's own-entry field or at an entry's third time field, although the writer documents both. The test tree also cannot tell breadth-first tables from depth-first ones, because both orders give the same tables for it.

Please give the tree a folder that makes the two orders differ. Then check the complete name, file and directory tables and every member's stored bytes straight from the unscrambled file, for each pack case. All existing checks must stay.

The packer documents a precise layout: a header, the member data, then a block with the name table, the file table and the directory table. Directory records are numbered breadth first, and the entries of one directory are consecutive. Two smaller promises go with that: `selfField` holds the file-table offset of the directory's own entry, and `otherTime` repeats `lastWriteTime`. I want the raw checks to hold the packer to all of this.

What the raw checks do now is sample. One block reads the root record, then the record of `IMG`, then entry 3 for `Script.txt`, all with a fixed entry size of 40 bytes. Another does the same for `Script.txt` with 44-byte entries in version 3. From the records they read `parentOffset`, `entryCount` and `firstEntryOffset`. A wrong `selfField`, or a wrong parent in the record of `IMG\sub`, would pass these blocks.

The tree itself has a second weakness. Its root holds `b.txt`, `Empty`, `IMG` and `Script.txt`, and `IMG` is the last folder there. Breadth first, the directory records are the root, `Empty`, `IMG` and `IMG\sub`. A depth-first walk that writes each folder's entries and then descends gives the same four records in the same order. The file table agrees too: four root entries, two of `IMG`, two of `IMG\sub`. So the comment that says "Breadth first" describes something this tree cannot prove.

The remedy is a folder with content that sorts after `IMG`. I use `Save` with one file, `slot1.dat`. Breadth first, the record of `Save` is the fourth, at offset 48, and `IMG\sub` follows at 64. Depth first, the two would swap. The file table shows it as well: the only entry of `Save` has index 7 breadth first, which is offset 280 with 40-byte entries, but index 9 and offset 360 depth first.

The choice of name matters. `Save` sorts between `IMG` and `Script.txt` whether case is folded up or down, because `a` comes before `c`. `Script.txt` therefore stays the last entry of the root and the last member listed, so code that takes the last member as `Script.txt` keeps working. A folder named `SE`, for example, would sort after it and disturb more than I need.

The content of the new file matters too. The read-back test expects only `Script.txt` and `b.txt` to shrink. `slot1.dat` holds three bytes, and a compressed block has a header of 9 bytes, so it cannot shrink in any version. It is an ordinary stored member, and the compression expectation needs no new case.

For the tables I prefer a walker that starts from the header and discovers everything else, rather than more blocks with fixed indexes. `WalkRawTables` keeps a list of directories that starts with the root and grows as directory entries turn up. Record number `d` must belong to the directory found as number `d`. A directory entry must therefore have `dataOffset` equal to the number of directories known so far times 16. Similarly, the first entry of a non-empty directory must lie directly after all entries read so far. These two assertions are the breadth-first rule, and they hold for either entry size because the size comes from `ArchiveFileEntrySize`.

I do not simply compare against `OpenArchiveImage`. It is a reader of the same format, so the raw path is worth having only if it shares as little with it as possible. The walker uses just the constants, `ArchiveFileEntrySize`, the little-endian readers, the header parser and `MakeNameKey` from the format header. For each name it compares the length, the checksum and the upper-case bytes with a fresh key, which extends to every entry what the present lines do for selected ones.

Some things I deliberately leave open. The `firstEntryOffset` of an empty directory points at nothing, and the documentation does not say which value it gets, so I compare it only when `entryCount` is above zero. I also do not demand that the tables touch each other. The documentation promises their order and a 4-byte boundary, so I check that the file table ends no later than the directory table begins, and that the last record fits in `headSize`.

A broken table must not send the test out of bounds. The checks that guard a later read are fatal ones, and since the walker is a `void` function, the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there. Plain value comparisons such as `selfField` and `parentOffset` stay non-fatal, so one run shows every folder that is wrong. The walker also copies the current directory before it appends children, because the vector may move its elements.

The new test then uses the walked entries against the disk. Each entry must carry the file's `creationTime` and `lastWriteTime`, with `otherTime` equal to the latter, and the right directory bit. Each file must have its original `dataSize` and lie before `headStart`. A stored member is compared byte for byte. A compressed one must state its decoded and encoded sizes in the block header and decode to the original. The empty file needs no special case, since an empty range compares equal to an empty vector.

`Script.txt` shows the difference between the two kinds. With version 3 and `store` 0 its `compressedSize` is a real size, and the bytes at its offset form a block to decode. With version 3 and `store` 1 the field must be `NOT_COMPRESSED`, and with version 1 there is no field at all. The walker reports `NOT_COMPRESSED` for versions 0 and 1, so the test has one condition for all of them. As a `TEST_P` of `PackArchiveVersions`, it runs for every `PackCase`, which includes the null key and several key strings.

The extra folder moves some fixed numbers, and each must follow. The root now has five entries, so `IMG` starts its own entries at 5 * 40. `Script.txt` becomes entry 4, which is byte 160 with 40-byte entries and 176 with 44-byte ones. The listing gains `Save` and `Save\slot1.dat` just before `Script.txt`. In the progress test only the comment changes, to six files and seven calls, because the assertion already uses `files.size() + 1`.

Both the read-back test and the new one turn a member path with backslashes into a path on disk, so I move that loop into `DiskPath` instead of writing it twice. The hand-written blocks stay, even where the walker repeats them. They name exact positions for one known tree, which is easy to follow when something fails, while the walker covers the rest of the tables. What the tests should pin down is mainly the two breadth-first assertions in the walker, since those are what a change of traversal would break first.

@@ -49,7 +49,8 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A small game-like tree: compressible script text, an incompressible blob, an empty file, an
-// empty folder, nested folders and names in mixed case.
+// empty folder, nested folders and names in mixed case. Save comes after IMG, which has a folder of
+// its own, so breadth-first and depth-first tables differ for this tree.
 std::map<std::string, Bytes> MakeTree(const fs::path& root) {
     std::map<std::string, Bytes> files;
     std::string script;
@@ -64,12 +65,114 @@
     files["IMG/Frog.bmp"] = noise;
     files["IMG/sub/empty.dat"] = {};
     files["IMG/sub/x.txt"] = Text("x");
+    // Shorter than the header of a compressed block, so it is always stored as is.
+    files["Save/slot1.dat"] = Text("one");
     files["b.txt"] = Text("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     for (const auto& [name, data] : files) WriteFile(root / name, data);
     // WriteFile creates folders only for files it writes, so a folder without files needs its own
     // call.
     fs::create_directories(root / "Empty");
     return files;
+}
+
+// Where MakeTree("src") put the member with this path. Members use backslashes between folders,
+// while the files on disk were created with forward slashes.
+std::string DiskPath(const std::string& memberPath) {
+    std::string diskPath = "src/" + memberPath;
+    for (char& ch : diskPath)
+        if (ch == '\\') ch = '/';
+    return diskPath;
+}
+
+// One entry of the file table, its fields as the raw bytes give them.
+struct RawEntry {
+    std::string path;  // components separated by '\', like the path of an ArchiveMember
+    uint32_t attributes;
+    uint64_t creationTime, otherTime, lastWriteTime;
+    uint32_t dataOffset, dataSize;
+    uint32_t compressedSize;  // NOT_COMPRESSED in versions 0-1, whose entries lack the field
+};
+
+// One directory, with what its record has to say about its place in the tree.
+struct RawDirectory {
+    std::string path;     // empty for the root
+    size_t ownEntry;      // file-table offset of its entry
+    size_t parentRecord;  // directory-table offset of its parent's record
+};
+
+struct RawTables {
+    ArchiveHeader header;
+    std::vector<RawDirectory> directories;  // in the order of the directory table
+    std::vector<RawEntry> entries;          // in the order of the file table
+};
+
+// Reads the three tables of an unscrambled archive without the packer's reader and checks their
+// links on the way. Checks that guard a later read are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void WalkRawTables(const Bytes& raw, RawTables* tables) {
+    ASSERT_GE(raw.size(), ARCHIVE_HEADER_SIZE);
+    ArchiveHeader& h = tables->header;
+    ParseArchiveHeader(raw.data(), &h);
+    ASSERT_EQ(uint64_t{h.headStart} + h.headSize, raw.size());
+    EXPECT_EQ(h.fileTableOffset % 4, 0u);
+    EXPECT_EQ(h.directoryTableOffset % 4, 0u);
+    const uint8_t* block = raw.data() + h.headStart;
+    const size_t entrySize = ArchiveFileEntrySize(h.version);
+    tables->directories.push_back({"", ROOT_PARENT, ROOT_PARENT});
+    // The list grows while it is walked: record d belongs to the directory found as number d,
+    // which is what breadth first means.
+    for (size_t d = 0; d < tables->directories.size(); ++d) {
+        // A copy, since adding children may move the elements.
+        const RawDirectory directory = tables->directories[d];
+        const size_t recordOffset = d * ARCHIVE_DIRECTORY_RECORD_SIZE;
+        ASSERT_LE(h.directoryTableOffset + recordOffset + ARCHIVE_DIRECTORY_RECORD_SIZE,
+                  h.headSize);
+        const uint8_t* record = block + h.directoryTableOffset + recordOffset;
+        EXPECT_EQ(ReadLe32(record + archive_directory::selfField), directory.ownEntry)
+            << directory.path;
+        EXPECT_EQ(ReadLe32(record + archive_directory::parentOffset), directory.parentRecord)
+            << directory.path;
+        const uint32_t count = ReadLe32(record + archive_directory::entryCount);
+        // Without entries there is nothing the offset could point at.
+        if (count > 0) {
+            ASSERT_EQ(ReadLe32(record + archive_directory::firstEntryOffset),
+                      tables->entries.size() * entrySize)
+                << directory.path;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entryOffset = tables->entries.size() * entrySize;
+            ASSERT_LE(h.fileTableOffset + entryOffset + entrySize, h.directoryTableOffset);
+            const uint8_t* entry = block + h.fileTableOffset + entryOffset;
+            const size_t nameOffset = ReadLe32(entry + archive_entry::nameOffset);
+            ASSERT_LT(nameOffset, h.fileTableOffset);
+            const uint8_t* name = block + nameOffset;
+            const size_t writtenOffset = 4 + ReadLe16(name) * size_t{4};
+            ASSERT_LT(nameOffset + writtenOffset, h.fileTableOffset);
+            const char* written = reinterpret_cast<const char*>(name + writtenOffset);
+            NameKey key;
+            ASSERT_NE(MakeNameKey(written, &key), -1);
+            ASSERT_EQ(ReadLe16(name), key.units) << written;
+            EXPECT_EQ(ReadLe16(name + 2), key.checksum) << written;
+            EXPECT_EQ(std::memcmp(name + 4, key.upperName, key.units * 4u), 0) << written;
+
+            RawEntry e;
+            e.path = directory.path.empty() ? written : directory.path + "\\" + written;
+            e.attributes = ReadLe32(entry + archive_entry::attributes);
+            e.creationTime = ReadLe64(entry + archive_entry::creationTime);
+            e.otherTime = ReadLe64(entry + archive_entry::otherTime);
+            e.lastWriteTime = ReadLe64(entry + archive_entry::lastWriteTime);
+            e.dataOffset = ReadLe32(entry + archive_entry::dataOffset);
+            e.dataSize = ReadLe32(entry + archive_entry::dataSize);
+            e.compressedSize = h.version >= 2 ? ReadLe32(entry + archive_entry::compressedSize)
+                                              : NOT_COMPRESSED;
+            tables->entries.push_back(e);
+            if ((e.attributes & ARCHIVE_ATTR_DIRECTORY) == 0) continue;
+            // A directory found now must own the next record.
+            ASSERT_EQ(e.dataOffset, tables->directories.size() * ARCHIVE_DIRECTORY_RECORD_SIZE)
+                << e.path;
+            tables->directories.push_back({e.path, entryOffset, recordOffset});
+        }
+    }
 }
 
 // The archive unscrambled whole with the key of keyString.
@@ -115,16 +218,12 @@
     // Breadth-first records, depth-first listing, each folder in case-folded name order.
     const std::vector<std::string> expected = {
         "b.txt",           "Empty",     "IMG", "IMG\\Frog.bmp", "IMG\\sub", "IMG\\sub\\empty.dat",
-        "IMG\\sub\\x.txt", "Script.txt"};
+        "IMG\\sub\\x.txt", "Save",      "Save\\slot1.dat", "Script.txt"};
     // The order ignores case: by plain byte values "b.txt" would come after "Script.txt", because
     // lower-case letters follow upper-case ones.
     EXPECT_EQ(paths, expected);
     for (const ArchiveMember& m : image.members) {
-        std::string diskPath = "src/" + m.path;
-        // Members use backslashes between folders, while the files on disk were created with
-        // forward slashes.
-        for (char& ch : diskPath)
-            if (ch == '\\') ch = '/';
+        const std::string diskPath = DiskPath(m.path);
         PlatformFileInfo info;
         ASSERT_EQ(PlatformGetFileInfo(diskPath.c_str(), &info), 0) << diskPath;
         EXPECT_EQ(m.lastWriteTime, info.lastWriteTime) << m.path;
@@ -149,6 +248,68 @@
     }
 }
 
+TEST_P(PackArchiveVersions, RawTablesFollowTheTreeAndLeadToTheData) {
+    const PackCase c = GetParam();
+    ScratchDir scratch;
+    MakeTree("src");
+    ArchivePackOptions options;
+    options.version = c.version;
+    options.store = c.store;
+    options.keyString = c.key;
+    ASSERT_EQ(PackArchive("src", "raw.vka", &options), 0);
+    const Bytes raw = Unscrambled("raw.vka", c.key);
+    RawTables tables;
+    ASSERT_NO_FATAL_FAILURE(WalkRawTables(raw, &tables));
+    EXPECT_EQ(tables.header.version, c.version);
+    EXPECT_EQ(tables.header.dataStart, ARCHIVE_HEADER_SIZE);
+
+    std::vector<std::string> directories, entries;
+    for (const RawDirectory& d : tables.directories) directories.push_back(d.path);
+    for (const RawEntry& e : tables.entries) entries.push_back(e.path);
+    // Depth first, IMG\sub and its files would come before Save and its file.
+    const std::vector<std::string> expectedDirectories = {"", "Empty", "IMG", "Save", "IMG\\sub"};
+    const std::vector<std::string> expectedEntries = {
+        "b.txt",    "Empty",           "IMG",                 "Save",
+        "Script.txt", "IMG\\Frog.bmp", "IMG\\sub",            "Save\\slot1.dat",
+        "IMG\\sub\\empty.dat",         "IMG\\sub\\x.txt"};
+    EXPECT_EQ(directories, expectedDirectories);
+    EXPECT_EQ(entries, expectedEntries);
+
+    for (const RawEntry& e : tables.entries) {
+        const std::string diskPath = DiskPath(e.path);
+        PlatformFileInfo info;
+        ASSERT_EQ(PlatformGetFileInfo(diskPath.c_str(), &info), 0) << diskPath;
+        EXPECT_EQ(e.creationTime, info.creationTime) << e.path;
+        EXPECT_EQ(e.lastWriteTime, info.lastWriteTime) << e.path;
+        EXPECT_EQ(e.otherTime, e.lastWriteTime) << e.path;
+        const bool isDirectory = (e.attributes & ARCHIVE_ATTR_DIRECTORY) != 0;
+        EXPECT_EQ(isDirectory, (info.attributes & PLATFORM_ATTR_DIRECTORY) != 0) << e.path;
+        if (isDirectory) continue;
+
+        const Bytes original = ReadFile(diskPath);
+        ASSERT_EQ(e.dataSize, original.size()) << e.path;
+        const bool compressed = e.compressedSize != NOT_COMPRESSED;
+        const bool shrinks = e.path == "Script.txt" || e.path == "b.txt";
+        EXPECT_EQ(compressed, c.version >= 2 && c.store == 0 && shrinks) << e.path;
+        const uint32_t storedSize = compressed ? e.compressedSize : e.dataSize;
+        const uint64_t start = uint64_t{tables.header.dataStart} + e.dataOffset;
+        // All member data lies before the header block.
+        ASSERT_LE(start + storedSize, tables.header.headStart) << e.path;
+        const uint8_t* stored = raw.data() + start;
+        if (!compressed) {
+            EXPECT_TRUE(Bytes(stored, stored + storedSize) == original) << e.path;
+            continue;
+        }
+        EXPECT_EQ(ReadLe32(stored), original.size()) << e.path;    // decodedSize
+        EXPECT_EQ(ReadLe32(stored + 4), storedSize) << e.path;     // encodedSize
+        Bytes decoded(original.size());
+        EXPECT_EQ(DecompressArchiveData(stored, storedSize, decoded.data(), decoded.size()),
+                  static_cast<int64_t>(original.size()))
+            << e.path;
+        EXPECT_TRUE(decoded == original) << e.path;
+    }
+}
+
 // Versions 0 to 3 all appear. Version 2 runs with both a null and an empty key string, and version
 // 3 with and without store.
 INSTANTIATE_TEST_SUITE_P(AllVersions, PackArchiveVersions,
@@ -173,11 +334,12 @@
     EXPECT_EQ(uint64_t{h.headStart} + h.headSize, raw.size());  // the header block comes last
     const uint8_t* block = raw.data() + h.headStart;
     EXPECT_EQ(h.fileTableOffset % 4, 0u);
-    // Root record: at 0, no parent, its four entries first in the file table.
+    // Root record: at 0, no parent, its five entries first in the file table.
     const uint8_t* root = block + h.directoryTableOffset;
     EXPECT_EQ(ReadLe32(root + archive_directory::parentOffset), ROOT_PARENT);
-    // The four are b.txt, Empty, IMG and Script.txt; files deeper in the tree are not counted.
-    EXPECT_EQ(ReadLe32(root + archive_directory::entryCount), 4u);
+    // The five are b.txt, Empty, IMG, Save and Script.txt; files deeper in the tree are not
+    // counted.
+    EXPECT_EQ(ReadLe32(root + archive_directory::entryCount), 5u);
     EXPECT_EQ(ReadLe32(root + archive_directory::firstEntryOffset), 0u);
     // Entry 2 (40 bytes each) is IMG: a directory whose record names the root as parent.
     const uint8_t* img = block + h.fileTableOffset + 2 * 40;
@@ -191,8 +353,8 @@
     // needs the separate ROOT_PARENT value.
     EXPECT_EQ(ReadLe32(imgRecord + archive_directory::parentOffset), 0u);
     EXPECT_EQ(ReadLe32(imgRecord + archive_directory::entryCount), 2u);
-    // Breadth first: after the root's four entries and Empty's none.
-    EXPECT_EQ(ReadLe32(imgRecord + archive_directory::firstEntryOffset), 4 * 40u);
+    // Breadth first: after the root's five entries and Empty's none.
+    EXPECT_EQ(ReadLe32(imgRecord + archive_directory::firstEntryOffset), 5 * 40u);
     // Its name entry: the key of "IMG" and the stored name.
     const uint8_t* name = block + ReadLe32(img + archive_entry::nameOffset);
     NameKey key;
@@ -203,8 +365,8 @@
     EXPECT_EQ(ReadLe16(name + 2), key.checksum);
     EXPECT_EQ(std::memcmp(name + 4, key.upperName, key.units * 4u), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(name + 4 + key.units * 4), "IMG");
-    // Entry 3 is Script.txt: stored as is, its bytes at dataStart + dataOffset.
-    const uint8_t* script = block + h.fileTableOffset + 3 * 40;
+    // Entry 4 is Script.txt: stored as is, its bytes at dataStart + dataOffset.
+    const uint8_t* script = block + h.fileTableOffset + 4 * 40;
     const uint8_t* scriptName = block + ReadLe32(script + archive_entry::nameOffset);
     MakeNameKey("Script.txt", &key);
     // The ten characters are padded with zeros to 12 bytes, a multiple of 4, so the name as
@@ -227,9 +389,9 @@
     ArchiveHeader h;
     ParseArchiveHeader(raw.data(), &h);
     EXPECT_EQ(h.version, 3);
-    // Version 3 entries take 44 bytes instead of 40, so Script.txt starts at 132 here rather than
-    // 120.
-    const uint8_t* script = raw.data() + h.headStart + h.fileTableOffset + 3 * 44;
+    // Version 3 entries take 44 bytes instead of 40, so Script.txt starts at 176 here rather than
+    // 160.
+    const uint8_t* script = raw.data() + h.headStart + h.fileTableOffset + 4 * 44;
     const uint32_t compressedSize = ReadLe32(script + archive_entry::compressedSize);
     // A member stored as is has no block header, so the reads below would make no sense for it.
     ASSERT_NE(compressedSize, NOT_COMPRESSED);
@@ -295,7 +457,7 @@
     int64_t total = 0;
     // Progress is counted in original bytes, not in the smaller compressed sizes.
     for (const auto& [name, data] : files) total += static_cast<int64_t>(data.size());
-    // Five files and the final call make six; folders are not reported.
+    // Six files and the final call make seven; folders are not reported.
     ASSERT_EQ(calls.size(), files.size() + 1);
     EXPECT_EQ(calls[0].name, "b.txt");
     // Each call comes before its member is added to the count: b.txt starts at 0, and the next
